Some chest tests claim more about the random ranges than they prove. Scripted draws come back whatever range was asked for, yet the test of the kinds says that scripting the highest icon number shows it can be drawn. The level 1 value test checks bounds, which a draw over a narrower range would also satisfy.

Make the tests fail if the icon number, the affix-count roll, the random affix code or the level 1 attack and real values are drawn from a wrong range, because such a mistake silently makes some items unobtainable. Correct the misleading comment as well. Existing checks stay.

The weak point is a comment that states a conclusion the test cannot support. The test of the item kinds scripts four values, the last being `c.最大图标`, and says this shows that the upper end is included. `engine::Random::script` is documented to return exactly the given values whatever range was asked for. The chest code could ask for any range at all, and the scripted number would still come back.

Suppose the icon were drawn from a range that stops one short of the kind's highest number. Under the present lines the script still hands over `c.最大图标`, the path still ends in that number, and the test passes. In the game, the last picture of every kind would never appear. That is a classic mistake with an integer `Range` whose upper end is excluded, so it is exactly what this test should catch.

The level 1 value test has a related weakness. It checks that attack is at least 10 and at most 99, and that the real affixes lie between 0.01 and 0.1, with a comment that both ends can be reached after rounding. Bounds like these only reject values that are too wide. An attack drawn from [10, 90) gives whole numbers from 10 to 89, and each of them passes both comparisons.

The affix-count roll and the random affix code share the problem where they are scripted. A scripted 100 yields three affixes from a type 0 chest even if the real roll can never reach 100. For that chest type the loss would be total, because 100 is the only roll that gives three affixes. The header of `zhuangbei` documents a draw of 1 to 100 and a code of 0 to 5, so both ranges are part of the contract and can be pinned.

The remedy is to leave the quantity under test to the generator and seed it. Scripted cases stay valuable, since they pin the order of the draws and the mapping from a roll to a result. I therefore keep all of them and add seeded counterparts. The alternative of making `script` reject values outside the requested range would belong to the engine, and it would change a documented behaviour that other tests may rely on.

For the icon I can combine both techniques. `script` hands control back to the generator once its values are used up, so scripting only the kind, the affix roll and the base value leaves the icon as the first real draw. Each of the 2000 chests per kind then yields one icon number of a known kind. The numbers seen must be as many as `图标个数`, start at 1 and end at `图标个数`.

That sweep relies on the table's own count, so the count needs an independent anchor. Comparing `图标个数` with the literal `c.最大图标` in the scripted test supplies it. Without this comparison, a table entry that is one too small would shrink both the draw and the expectation, and the sweep would agree with itself. I also check there that the script is used up, so that a skipped draw cannot leak a value into the next kind.

The bag limit matters for the sweep, because the five lists together hold at most 20 items. I start every chest from a fresh record with chest level 1 and 10 魂晶, which is the setup the scripted test already uses. The new item is then always the only one in its list. An `ASSERT_EQ` on the list size comes before the item is read, so a refused chest fails cleanly and nothing reads an empty vector.

For level 1 values it is enough to collect what the existing loop already draws. Attack is whole and lies in 10 to 99, so there are exactly 90 possible values, and seeing 90 distinct ones means both ends came up. Each real affix has two decimals within 0.01 to 0.1, which leaves ten values. I keep a separate set per code, since a mixed set could hide one code with a narrower range behind the others.

With the narrowed attack range from above, [10, 90), the present checks accept all 3000 draws. Under the new lines the set can hold at most 80 values, so the comparison with 90 fails. With the correct range, the chance that one particular attack value is missing after 3000 draws is about 3 in 10^15. For the real affixes the two end values are half as likely as the inner ones because of rounding, but 3000 draws per code still make a miss negligible.

For the affix count, checking only that all four counts appear would catch a missing 100, but not an extra 0 at the lower end, because 0 also gives no affix. Frequencies settle both ends. The 100 rolls split into 90, 5, 4 and 1 for type 0, and into 10, 20, 40 and 30 for type 3. I draw 200000 times per type and allow five times the square root of the expected number.

The numbers work out as follows. For type 0, three affixes are expected 2000 times with a tolerance of about 224, while a roll that stops at 99 produces none. For type 3, no affix is expected 20000 times with a tolerance of about 707. A roll that also includes 0 would give about 21782, which is outside the tolerance, and a roll that starts at 2 would give about 18182, which is outside it too.

The random affix code is simpler. Two thousand seeded calls to `返回装备属性` must yield exactly the set 0 to 5. This rejects a range that is too short and also one that reaches 6, a code that has no value range and gives 0. The level passed is 10, as in the scripted test, and it does not affect which code is drawn as far as the documented contract goes.

Every new test sets its own seed. The generator is documented to use its own mapping over the Mersenne Twister, so the outcome repeats on every machine, and the tolerances are not a source of occasional failures. The expectations rest on the documented ranges, which I take to match the implementation; a failure would mean one of the two is wrong. Finally, the file's opening comment should state the limit of scripted values, so the next author does not draw the same false conclusion.

@@ -2,8 +2,10 @@
  * Exercises opening chests: a chest takes its price from 魂晶, draws a random item, appends it to
  * one of five lists in the save and shows it on the new-item card. Most tests script the random
  * generator, so they depend on the exact order of draws: kind, affix roll, base value, icon, then
- * a code and a value per random affix. Others seed it and check ranges over many draws. A refused
- * chest must leave the currency and lists untouched and write its reason to the prompt line.
+ * a code and a value per random affix. Others seed it and check ranges over many draws: a scripted
+ * value comes back whatever range was asked for, so only seeded draws can show where a range ends.
+ * A refused chest must leave the currency and lists untouched and write its reason to the prompt
+ * line.
  */
 #include "game/equipment/zhuangbei.h"
 
@@ -143,11 +145,13 @@
         全局数据::数据 = 基础{};
         全局数据::数据.宝箱等级 = 1;
         全局数据::数据.魂晶 = 10;
-        // The icon draw is the highest number of the kind, which shows that the upper end is
-        // included.
+        // The icon draw is scripted to the highest number of the kind. That shows how the path is
+        // built, not that the number can be drawn; the next test leaves the icon to the generator.
         engine::Random::script({static_cast<double>(c.种类), 1, 1, static_cast<double>(c.最大图标)});
         卡->选择得宝箱(0);
+        EXPECT_EQ(engine::Random::scriptedLeft(), 0u) << c.列表;
         EXPECT_EQ(zhuangbei::类型下标(c.列表), c.种类);
+        EXPECT_EQ(zhuangbei::种类表()[static_cast<std::size_t>(c.种类)].图标个数, c.最大图标) << c.列表;
         const std::vector<装备>& 列表 = *zhuangbei::装备列表(c.种类);
         ASSERT_EQ(列表.size(), 1u) << c.列表;
         EXPECT_EQ(列表[0].装备名称, c.名称);
@@ -156,6 +160,32 @@
     }
     EXPECT_EQ(zhuangbei::类型下标("宝石"), -1);
     EXPECT_EQ(zhuangbei::装备列表(5), nullptr);
+}
+
+/// The icon number is really drawn from 1 to the kind's highest number, both ends included.
+TEST_F(宝箱, 图标号取遍一到最大图标) {
+    engine::Random::seed(5);
+    for (int k = 0; k < 5; ++k) {
+        const auto& 种 = zhuangbei::种类表()[static_cast<std::size_t>(k)];
+        const std::string 前缀 = 种.图标前缀;
+        std::set<int> 图标号;
+        for (int i = 0; i < 2000; ++i) {
+            // A fresh save each time, since the bag would be full after 20 chests.
+            全局数据::数据 = 基础{};
+            全局数据::数据.宝箱等级 = 1;
+            全局数据::数据.魂晶 = 10;
+            // Kind, affix roll and base value are scripted; the icon is the first draw after them
+            // and comes from the generator.
+            engine::Random::script({static_cast<double>(k), 1, 1});
+            卡->选择得宝箱(0);
+            const std::vector<装备>& 列表 = *zhuangbei::装备列表(k);
+            ASSERT_EQ(列表.size(), 1u) << 前缀;
+            图标号.insert(std::stoi(列表[0].装备图标.substr(前缀.size())));
+        }
+        EXPECT_EQ(图标号.size(), static_cast<std::size_t>(种.图标个数)) << 前缀;
+        EXPECT_EQ(*图标号.begin(), 1) << 前缀;
+        EXPECT_EQ(*图标号.rbegin(), 种.图标个数) << 前缀;
+    }
 }
 
 /// Unscripted chests over several seeds: every item is unequipped, has its base affix first, quality
@@ -204,8 +234,11 @@
 
 TEST_F(宝箱, 数值范围_等级1) {
     engine::Random::seed(7);
+    std::set<double> 攻击值;
+    std::set<double> 实数值[6];  // by affix code
     for (int i = 0; i < 3000; ++i) {
         const double 攻击 = zhuangbei::词汇数值(0, 1);
+        攻击值.insert(攻击);
         EXPECT_GE(攻击, 10);
         // Attack is a whole number in [10·L², 100·L²); at level 1 that is 10 to 99.
         EXPECT_LE(攻击, 99);
@@ -217,9 +250,14 @@
             // both ends can be reached after rounding.
             EXPECT_GE(v, 0.01) << code;
             EXPECT_LE(v, 0.1) << code;
+            实数值[code].insert(v);
             EXPECT_EQ(v, TXTwenben::限制小数点(v)) << code << " has two decimals";
         }
     }
+    // The bounds would also hold for a narrower draw. Seeing as many different values as fit
+    // between them means that each one came up, the two ends included.
+    EXPECT_EQ(攻击值.size(), 90u);
+    for (int code : {1, 2, 4, 5}) EXPECT_EQ(实数值[code].size(), 10u) << code;
     // Codes beyond 5 have no range and give 0.
     EXPECT_EQ(zhuangbei::词汇数值(6, 1), 0);
 }
@@ -399,6 +437,34 @@
     }
 }
 
+/// The roll a is really drawn from 1 to 100: each affix count comes up as often as its share of the
+/// hundred rolls. A roll that missed 100 would never give three affixes from a type 0 chest, and one
+/// that included 0 would give too many type 3 chests without affixes.
+TEST_F(宝箱, 词汇数量的频率符合一到一百的抽取) {
+    struct Case {
+        int 类型;
+        int 百分比[4];  // for 0, 1, 2 and 3 affixes
+    };
+    constexpr int 次数 = 200000;
+    engine::Random::seed(13);
+    for (const Case& c : {Case{0, {90, 5, 4, 1}}, Case{1, {60, 25, 10, 5}}, Case{2, {30, 30, 25, 15}},
+                          Case{3, {10, 20, 40, 30}}}) {
+        int 出现[4] = {};
+        for (int i = 0; i < 次数; ++i) {
+            const int 数量 = 卡->返回词汇数量(c.类型);
+            ASSERT_GE(数量, 0) << c.类型;
+            ASSERT_LE(数量, 3) << c.类型;
+            ++出现[数量];
+        }
+        for (int n = 0; n < 4; ++n) {
+            const double 期望 = 次数 / 100.0 * c.百分比[n];
+            // At least five standard deviations, yet narrower than the shift of one roll at either
+            // end in the cases named above.
+            EXPECT_NEAR(出现[n], 期望, 5 * std::sqrt(期望)) << c.类型 << " n=" << n;
+        }
+    }
+}
+
 TEST_F(宝箱, 品质规则) {
     // Counts 1 to 3 are the quality itself; anything else, above or below, falls back to 0.
     for (auto [数量, 品质] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}, {100, 0}})
@@ -416,6 +482,14 @@
     engine::Random::script({3, 9});
     EXPECT_EQ(卡->返回装备属性(10).属性数值, 0.09);
     EXPECT_EQ(日志.lines, (std::vector<std::string>{"攻速：0.09"}));
+}
+
+/// Left to the generator, the affix code takes each value from 0 to 5 and no other.
+TEST_F(宝箱, 随机词汇代码取遍零到五) {
+    engine::Random::seed(17);
+    std::set<int> 代码;
+    for (int i = 0; i < 2000; ++i) 代码.insert(卡->返回装备属性(10).词汇类型);
+    EXPECT_EQ(代码, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(宝箱, 宝箱等级增减) {
